MoveFileW fails whenever the source and the new name lie on different file systems, because it relies on a plain rename. Drive letters can map to different mounts, so moving a document from C: to D: can return FALSE although both drives are usable, while Windows moves the file. Make MoveFileW move a regular file between file systems, keeping its permissions, access time and modification time. An existing file at the new name must stay untouched, and a failure must leave the source in place. Folders and symbolic links may still be refused there. CopyFileW must behave as before.

MoveFileW ends in one call to rename, and its result is the result of the function. Linux refuses a rename between two mounts with EXDEV, so the function returns FALSE even when the source is readable and the target folder has room. The paths come out of the drive namespace, where each letter has a root of its own, so two letters can easily lie on two mounts. Windows moves a file between volumes by copying it and deleting the source, and code written against that API expects this.

Take C: rooted at /srv/docs and D: at /mnt/archive on another file system, and a move of C:\a.tif to D:\a.tif. Today the lstat of /mnt/archive/a.tif finds nothing, the rename fails with EXDEV, and the caller gets FALSE with the file still in /srv/docs. With the new lines the same failed rename leads to a copy at /mnt/archive/a.tif, then to the unlink of /srv/docs/a.tif, and the caller gets TRUE.

The obvious building block is the copy that CopyFileW already makes. It writes into a held temporary beside the target, syncs it and only then gives it the final name, which is what a move needs as well. Having MoveFileW call CopyFileW itself does not fit, though. CopyFileW takes Windows paths and resolves the whole target, whereas MoveFileW deliberately resolves only the folder and takes the last component as typed. CopyFileW also leaves the times of the source behind.

So I turn the body of CopyFileW into CopyRegularFile, which works on two Linux paths that are already resolved. CopyFileW becomes a thin function that resolves its two arguments and picks a mode. The mode is a small enum instead of two booleans, because only three combinations make sense: replace an existing target, insist on a new one, or insist on a new one and keep the times.

The callers of CopyFileW should notice nothing. The program copies with TRUE when it must not overwrite and with FALSE when it may, and these map to Create and Replace. Create takes the link branch that failIfExists takes now, and Replace still refuses a read-only target before its rename. Neither mode sets times, so a plain copy keeps the fresh modification time it has today. Windows would hand on the time of the source there too, but that is a different request.

For a move the times matter more. A rename leaves the modification time alone, and a document should not look newly written because it went to another drive. Move therefore calls futimens with the access and modification times that fstat read from the open source. This has to come after the last write, since a write would set the modification time again, and before the fsync, so that it is covered by the sync. The birth time is the one thing that cannot follow, because Linux offers no call to set it.

Not overwriting needs no new mechanism. MoveFileW checks with lstat that no other file has the new name, but a copy can take long enough for one to appear. The link that gives the temporary its final name fails if the name exists, in one step with creating it, so such a file survives and the move returns FALSE. The price is that a target file system without hard links still refuses the move, which is no worse than today.

The order of the steps decides whether a crash can lose the document. The copy syncs the contents of the file, but its new name lives in the folder, and the two file systems write their changes out independently. Without further care the removal of the source could reach the disk before the new name does. I therefore sync the target folder before the unlink. Some file systems answer EINVAL when asked to sync a folder, and I accept that answer, because nothing more can be done there. Any other error stops the move while the source still exists.

The source may also change while it is being read. If another process appends to it, removing it would throw away data that the copy may not contain. MoveFileW already has an lstat of the source at hand, so I pass that state along and compare device, inode, size and modification time with a second lstat just before the unlink. A difference means that the file at that path is no longer surely the one that was copied, and the move is given up. A very small window remains between this check and the unlink, but holding off every other writer is not possible without their cooperation.

When the move fails after the copy has its name, the copy is removed again. The likely case is a source folder in which we may read but not delete. Returning FALSE with the document in both places would be confusing, and a second attempt would then fail on its own leftover. If two processes move the same file to different names at once, only one unlink of the source can succeed, and the other process removes only its own copy.

The lstat of the source now comes first in MoveFileW, where it used to run only when the new name existed. A missing source already gives FALSE in both situations, either through that check or through the failing rename, so the result does not change. The comparison of a and b keeps its meaning: a rename that changes only the letter case still gets through on a file system that ignores case.

One odd case deserves a thought. The same file can be reachable through two bind mounts, so source and target may have equal device and inode numbers while rename still answers EXDEV. The comparison lets that through, and the copy then stops at link, because the name exists. The file is not deleted, which is the outcome that matters most here.

I keep the fallback to regular files, tested on the lstat of the source. Copying a symbolic link would turn it into the file it points to, and a folder would need a recursive copy with far more ways to stop halfway. Windows does not move a folder to another volume with this call either. Both keep giving FALSE across file systems, while a rename within one file system works for them as before. A read-only source is moved, since a rename does not care about the write bit either, and its mode, for example 0444, arrives on the copy through fchmod.

A test needs two file systems, for instance a folder under /tmp and one under /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents, the mode and the modification time arrive and that the source is gone. It should also check that an existing target keeps its contents and the source stays, and that a folder is refused and remains where it was. The folder browser renames an entry under the same parent folder, so it probably never reaches the fallback, and a plain rename within one folder should stay covered as well.

@@ -3,8 +3,9 @@
  * namespace first, and one that does not resolve ends the call with its failure value. A search
  * reads its whole folder when it starts and queues the matches behind the handle, so the later
  * steps only empty that queue and closing the handle frees it. A copy grows in a locked temporary
- * beside its target and takes the final name only once it is complete. Questions about subfolders
- * share one directory walk that its callback can stop early.
+ * beside its target and takes the final name only once it is complete. A move is a rename or, where
+ * the new name lies on another file system, such a copy followed by the removal of the source.
+ * Questions about subfolders share one directory walk that its callback can stop early.
  */
 #include "FileApi.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
 #include <deque>
 #include <memory>
@@ -221,15 +223,27 @@
     return chmod(real->c_str(), mode) == 0;
 }
 
-BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
-    const auto from = Resolve(existing);
-    const auto to = Resolve(target);
-    if (!from || !to) {
-        return FALSE;
-    }
+namespace {
+
+// What a copy does with an existing target, and whether the times of the source go along.
+enum class CopyMode {
+    Replace,  // replaces an existing target unless it is read-only
+    Create,   // fails when the target exists
+    Move,     // as Create, and the target gets the source's access and modification times
+};
+
+// The folder part of an absolute Linux path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies contents and permissions between two Linux paths. A failed copy leaves the target as it
+// was.
+BOOL CopyRegularFile(const std::string& from, const std::string& to, CopyMode mode) {
     // Only a regular file is copied: a FIFO would block the open or the reads, a device such as
     // /dev/zero would fill the disk.
-    const int in = open(from->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0) {
         return FALSE;
     }
@@ -242,14 +256,13 @@
     }
     // Written beside the target and renamed into place, so a failed copy leaves no half file;
     // the temporaries of copies that were killed before they could remove theirs go first.
-    const size_t slash = to->rfind('/');
     // For a target "a.tif" the prefix is "a.tif.copy-", and only names with exactly six more
     // characters count as its temporaries. Those of other targets are left alone.
-    const std::string prefix = to->substr(slash + 1) + kCopySuffix;
-    win32::RemoveStaleTemporaries(slash == 0 ? "/" : to->substr(0, slash), [&](std::string_view entry) {
+    const std::string prefix = to.substr(to.rfind('/') + 1) + kCopySuffix;
+    win32::RemoveStaleTemporaries(FolderOf(to), [&](std::string_view entry) {
         return entry.size() == prefix.size() + 6 && entry.substr(0, prefix.size()) == prefix;
     });
-    std::string name = *to + kCopySuffix + "XXXXXX";
+    std::string name = to + kCopySuffix + "XXXXXX";
     const int out = win32::CreateHeldTemporary(name);
     if (out < 0) {
         close(in);
@@ -269,17 +282,23 @@
             break;
         }
     }
-    // The source's permissions are set last, through the descriptor, which stays writable even
-    // when they are read-only. The fsync puts the data on disk before the file gets its final
+    // The source's permissions are set after the data, through the descriptor, which stays
+    // writable even when they are read-only. The times of a move must follow the last write, which
+    // would change them again. The fsync puts all of it on disk before the file gets its final
     // name.
-    ok = ok && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
+    ok = ok && fchmod(out, st.st_mode & 07777) == 0;
+    if (ok && mode == CopyMode::Move) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = futimens(out, times) == 0;
+    }
+    ok = ok && fsync(out) == 0;
     close(in);
     // The temporary stays open, and so held, until it has its final name.
-    if (ok && failIfExists) {
+    if (ok && mode != CopyMode::Replace) {
         // link fails if the target name exists, in one step with creating it, so no file that
         // appears during the copy can be overwritten. The temporary name goes either way; after a
         // success the data lives on under the target name.
-        ok = link(name.c_str(), to->c_str()) == 0;
+        ok = link(name.c_str(), to.c_str()) == 0;
         unlink(name.c_str());
         close(out);
         return ok;
@@ -288,16 +307,64 @@
     // root too, or no right of ours to write it.
     struct stat old {};
     // A target that does not exist fails the stat and so does not stand in the way.
-    if (ok && stat(to->c_str(), &old) == 0 &&
-        ((old.st_mode & S_IWUSR) == 0 || access(to->c_str(), W_OK) != 0)) {
+    if (ok && stat(to.c_str(), &old) == 0 &&
+        ((old.st_mode & S_IWUSR) == 0 || access(to.c_str(), W_OK) != 0)) {
         ok = false;
     }
-    ok = ok && rename(name.c_str(), to->c_str()) == 0;
+    ok = ok && rename(name.c_str(), to.c_str()) == 0;
     if (!ok) {
         unlink(name.c_str());
     }
     close(out);
     return ok;
+}
+
+// Puts the names in a folder on disk. A file system that cannot sync a folder answers EINVAL;
+// nothing more can be done there, so that counts as done.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// Whether the path still names the file described by `before`, not written to since.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a regular file where rename cannot; `before` is the source's lstat from before the move.
+BOOL MoveToOtherFileSystem(const std::string& from, const struct stat& before,
+                           const std::string& to) {
+    if (!CopyRegularFile(from, to, CopyMode::Move)) {
+        return FALSE;
+    }
+    // The source goes only when the new name is on disk too, so a crash can leave both files but
+    // not lose both. A source that changed during the copy may hold data the copy lacks.
+    if (SyncFolder(FolderOf(to)) && IsUnchanged(from, before) && unlink(from.c_str()) == 0) {
+        return TRUE;
+    }
+    // The move failed, so its copy must not stay behind as a second file.
+    unlink(to.c_str());
+    return FALSE;
+}
+
+}  // namespace
+
+BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
+    const auto from = Resolve(existing);
+    const auto to = Resolve(target);
+    if (!from || !to) {
+        return FALSE;
+    }
+    return CopyRegularFile(*from, *to, failIfExists ? CopyMode::Create : CopyMode::Replace);
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
@@ -333,16 +400,24 @@
         return FALSE;
     }
     const std::string real = *place + "/" + win32::Narrow(to.substr(cut + 1));
+    struct stat a {};
+    if (lstat(from->c_str(), &a) != 0) {
+        return FALSE;
+    }
     // Another file of that name stays; the same file under another letter case is renamed.
-    struct stat a {};
     struct stat b {};
     // On a file system that ignores case itself, the new name already finds the source; equal
     // device and inode numbers tell that apart from a different file.
-    if (lstat(real.c_str(), &b) == 0 &&
-        (lstat(from->c_str(), &a) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
-        return FALSE;
-    }
-    return rename(from->c_str(), real.c_str()) == 0;
+    if (lstat(real.c_str(), &b) == 0 && (a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
+        return FALSE;
+    }
+    if (rename(from->c_str(), real.c_str()) == 0) {
+        return TRUE;
+    }
+    // EXDEV says that the two places lie on different file systems, as two drives may. Only a
+    // regular file is moved there: a folder is refused, as on Windows, and so is a symbolic link,
+    // whose copy would be the file it points to.
+    return errno == EXDEV && S_ISREG(a.st_mode) && MoveToOtherFileSystem(*from, a, real);
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, void*) {
